The lossy drag test runs on one kind of line: every case holds the processor's answers and loss signs for 250 ms, and the cases differ in their seed alone. A line that loses frames but answers at once is as ordinary, and there a loss sign reaches the link under different conditions. Please have the drag cover a lossy line with prompt answers as well, held to the same checks as the late one. Keep the names of the three present cases, and make it clear from a case's name and printed parameter which line it ran on.

LossyDrag takes a single std::uint32_t as its parameter, and that number goes straight into SetLossRate as the seed. The rest of the line is fixed in the test body, where SetHoldAll(250) holds every answer and every loss sign for 250 ms. Cases 1, 2 and 3 therefore differ in which frames are lost, but not in how the processor's side of the line behaves.

That matters because the hold decides what the link sees around a sign. The drag presses isGainInA every 50 ms. With a 250 ms hold, the reply to the edit of the key at 0 ms is due at about 250 ms, when four more keys have been pressed, at about 50, 100, 150 and 200 ms. The present comment describes the result: a sign can come in the same read as the answers before it. With no hold, the reply to that first edit leaves at once, long before the key at 50 ms, so a sign mostly comes alone. No present case of this drag covers that second situation.

The smallest way to get there is to make the hold part of the parameter. I replace the bare seed with a small struct, TLossyLine, which holds the head of the case's name, the hold in milliseconds and the seed. The body then passes line.holdMs to SetHoldAll and line.seed to SetLossRate. SetHoldAll documents 0 as off, so the prompt line needs no branch in the test.

I considered a second TEST_P for the prompt line. It would need the same press loop, the same count of lost writes and the same wait for the last kept write, and two copies of those would soon drift apart. ::testing::Combine over holds and seeds is another possibility, but it yields a tuple whose members have no names, and it forces the same seeds on both lines. Each case lasts at least the 10 s of its drag, so I prefer to list the rows and give the prompt line two seeds, which adds about 20 s.

Concretely, the row that was 1u becomes {"Losses", 250, 1}. It makes the same two calls as before, SetHoldAll(250) and SetLossRate(0.05, 1), and its name is still Losses1, so a test filter that selects it keeps working. The new row {"LossesAnsweredAtOnce", 0, 1} calls SetHoldAll(0) and SetLossRate(0.05, 1) and is named LossesAnsweredAtOnce1. Today no parameter value can produce that pair of calls, because any number given to the suite changes only the seed.

The loss rate stays at 5 % on both lines. The test asserts that at least one edit was lost during the drag, so a line needs enough gain writes to make that practically certain. If each of the 200 keys gives its own write on the prompt line, about ten are lost on average, and a drag without any loss has a chance of well under one in a thousand. A much lower rate would weaken that assertion. A higher one would test repeated losses of one frame, which is a separate question.

The checks need no change for the prompt line. The link's waits are kNoWaitRunsOutMs there too, which is 100000 ms, so a loss that cost a wait would still hold the drag past the 20 s limit of WaitUntil. The condition that the last gain write read is also one the processor kept does not depend on the hold. I expect the prompt cases to pass with the link as it is: other tests of the same fixture already lose a single frame on a line without this hold and see it written again, and the drag repeats that many times over. I add no limit on the pace, since the figures recorded for it depend on how busy the machine is.

A struct parameter has one side effect. GoogleTest prints an integer as it is, but it shows an unknown struct as a dump of its bytes, which here would include a pointer. I therefore give TLossyLine a PrintTo, so that a failure reads "answers held 250 ms, losses of seed 1" or "answers at once, losses of seed 1". It sits beside the struct in the same namespace, where argument-dependent lookup finds it. It needs ostream, and I include cstdint as well, because the struct names std::uint32_t.

The test also records how many edits were lost, the edits per second and the longest stop. Those figures mean different things on the two lines, so I record the hold beside them as answers_held_ms. Someone who compares results can then group them without parsing case names.

Two comments have to follow. The one above the suite states 250 ms as a fact about every drag, so it now describes both lines and says how a sign reaches the link on each. The summary at the top of the file gains the lossy drags, late and prompt, and its statement about what each test shows stays as it is.

@@ -1,12 +1,15 @@
 // What a line can make the link believe, end to end over TCP against the main window: levels the
 // processor sends on its own, copies of its answers, answers later than the wait, writes lost
-// with and without its loss sign. Every edit reaches the processor, the session stays open, and
-// a loss sign has the frame it stands for written again at once.
+// with and without its loss sign, drags on lossy lines that answer late or at once. Every edit
+// reaches the processor, the session stays open, and a loss sign has the frame it stands for
+// written again at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,19 +132,38 @@
     }
 }
 
+// A line that loses frames, as a drag meets it.
+struct TLossyLine {
+    const char* name;    // the head of the case's name; the seed follows it
+    int holdMs;          // how long each answer and each loss sign is held; 0: not at all
+    std::uint32_t seed;  // of the draws that choose the lost frames
+};
+
+// How the test's output shows the line of a case.
+void PrintTo(const TLossyLine& line, std::ostream* out) {
+    if (line.holdMs > 0) {
+        *out << "answers held " << line.holdMs << " ms";
+    } else {
+        *out << "answers at once";
+    }
+    *out << ", losses of seed " << line.seed;
+}
+
 // Drags of 10 s on a line that loses 5 % of the frames (the processor saying so each time) and
-// answers 250 ms late. A sign comes in the same read as the answers before it when a barrier
-// goes just before the lost frame: it is a sign all the same, and each loss costs its frame one
-// more write, not a wait. The link's waits are longer than the test, so that a loss that cost a
-// wait would hold the drag past every limit: the edits go on after every loss, and the last
-// position reaches the processor.
-class LossyDrag : public LinkEvidence, public ::testing::WithParamInterface<std::uint32_t> {};
+// answers 250 ms late or at once. Where the answers are late, a sign comes in the same read as
+// the answers before it when a barrier goes just before the lost frame: it is a sign all the
+// same. Where they leave at once, an edit's answer is due before the next key, and a sign mostly
+// comes alone. On both lines each loss costs its frame one more write, not a wait. The link's
+// waits are longer than the test, so that a loss that cost a wait would hold the drag past every
+// limit: the edits go on after every loss, and the last position reaches the processor.
+class LossyDrag : public LinkEvidence, public ::testing::WithParamInterface<TLossyLine> {};
 
 TEST_P(LossyDrag, GoesOnAtTheLinesPace) {
     sim::ProcessorSimulator& processor = s_.Processor();
     s_.Window().SetLinkTimeout(kNoWaitRunsOutMs);
-    processor.SetHoldAll(250);
-    processor.SetLossRate(0.05, GetParam());
+    const TLossyLine& line = GetParam();
+    processor.SetHoldAll(line.holdMs);
+    processor.SetLossRate(0.05, line.seed);
     const auto start = Clock::now();
     for (int key = 0; key < 200; ++key) {
         Press("isGainInA", key % 40 < 20 ? VK_UP : VK_DOWN);
@@ -173,13 +195,21 @@
     }
     const double seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(stopped - start).count() / 1000.0;
+    RecordProperty("answers_held_ms", line.holdMs);
     RecordProperty("edits_lost", static_cast<int>(lostDuringTheDrag));
     RecordProperty("edits_per_s", std::to_string(during / seconds));
     RecordProperty("longest_stop_ms", static_cast<int>(stop.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LossyDrag, ::testing::Values(1u, 2u, 3u),
-                         [](const auto& row) { return "Losses" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, LossyDrag,
+                         ::testing::Values(TLossyLine{"Losses", 250, 1},
+                                           TLossyLine{"Losses", 250, 2},
+                                           TLossyLine{"Losses", 250, 3},
+                                           TLossyLine{"LossesAnsweredAtOnce", 0, 1},
+                                           TLossyLine{"LossesAnsweredAtOnce", 0, 2}),
+                         [](const auto& row) {
+                             return row.param.name + std::to_string(row.param.seed);
+                         });
 
 }  // namespace
 }  // namespace dsp::test
